The paint tests check rectangles piecemeal. The rectangle from BeginPaint and the update rectangle are mostly judged by one or two edges, so a wrong rectangle can pass or fail at a later, unrelated step. Two reads of the display's window state ignore whether the call succeeded. The same steps for reading state and for checking the last error are also written out again each time. Compare those rectangles on all four edges, require the display reads of the top-level window to succeed, and state the repeated steps once. Every existing expectation must still hold.

These tests keep repeating three small sequences by hand. One declares a RECT, calls GetUpdateRect and compares fields. Another declares a PlatformDisplayWindowState, calls PlatformDisplayWindow and compares fields. The third clears the last error, makes a call that must fail and compares GetLastError with ERROR_INVALID_WINDOW_HANDLE. Each sequence is short, but written out by hand it has drifted: some copies check more than others, and nothing in the tests explains the difference.

The rectangles show the drift most clearly. After the small invalidation, the test compares only rcPaint.left with 10 and rcPaint.bottom with 20. After the null invalidation, it compares only rcPaint.right with 200. In the update region test, the first bounding box is checked on all four edges, but each of the next three steps looks at one edge, although the comments there describe the whole box. The test of showing a hidden child again looks only at the right edge.

A concrete value shows what this lets through. Suppose BeginPaint reports {10, 0, 200, 20} for the small spot. The present lines compare left with 10 and bottom with 20, and both pass, although the top edge and the right edge are wrong. With all four edges compared against {10, 10, 20, 20}, the same rectangle fails, and the failure message prints the four numbers that came back.

The update region test has a subtler form of the problem. Suppose validating the top band wrongly leaves {10, 25, 200, 40}. The band step compares only the top edge with 25 and passes, and the hole step compares only the left edge with 10 and passes. The fault surfaces at the outside rectangle step, where the right edge should be 60, under the message that a rectangle outside the client area adds nothing. That message points to the wrong operation. A full comparison with {10, 25, 60, 40} fails at the band step, where the fault arises.

The display reads have a different gap. The reads named shown, painted and gone assert that PlatformDisplayWindow succeeds, but resized and hidden ignore its result. For hidden this matters, because the struct starts zeroed and the only check is that visible is false. A call that fails without writing anything would satisfy that check. One helper that always expects success closes this gap, and it also replaces the declare-and-call pair at each of the five reads.

For the rectangles I want one comparison per expectation. An operator== for RECT is the obvious candidate, but it fits badly. RECT is a global type, and the tests live in an unnamed namespace, so the comparison templates in gtest would not find an operator defined there by argument-dependent lookup. Without a printer for RECT, a failure would also print raw bytes. Converting the rectangle to a std::vector<LONG> in the order left, top, right, bottom avoids both problems, because gtest already compares and prints vectors.

The update rectangle also needs a way to say that there is none. I let updateEdges return an empty vector when GetUpdateRect returns FALSE. That stays distinct from a successful call with a zero rectangle, which gives four zeros. The two checks that the window has no update region then take the same form as the others, and they still fail if GetUpdateRect succeeds. The helper passes FALSE for the erase argument, as the present calls do, so reading the region still requests no erase.

Moving the calls into helpers changes how a failure proceeds. Today a failing GetUpdateRect stops the test through ASSERT_TRUE. With updateEdges, the empty vector differs from the expected four edges, so the test still fails, but it runs on to the later steps. In displayState the success check becomes EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed read is still reported and leaves a zeroed state, which is safe to compare. I accept the extra follow-on failures in exchange for the shorter tests.

The display helper takes the third argument of PlatformDisplayWindow from its caller instead of fixing it. The reads of shown and painted pass TRUE, while the others pass FALSE, and the flag probably clears something that the display has accumulated. Folding the two cases together could change what a later read sees, so each call keeps its present value. The child window case stays a direct call, since there the call is expected to fail and the helper would report exactly the wrong thing.

For the bad window checks I use a small template that takes a name and a callable. It clears the last error, runs the call, expects a false result and then compares the error code. The name goes into both messages, because the failing line would otherwise be inside the helper and would not say which call broke. BeginPaint returns a handle instead of a BOOL, so its lambda compares the handle with nullptr, which keeps the present meaning. InvalidateRect and UpdateWindow return their result directly.

ValidateRect and GetUpdateRect on the destroyed window stay outside that template. The comment there says that they are checked only for failure and that the error code is not checked. I have no ground in these lines to expect a particular code from them, so requiring one would be a guess about the platform. Leaving the two calls and their comment in place keeps the difference between the two groups deliberate and readable.

The fuller expectations have to follow from what the tests already establish. The bounding box is compared on all four edges today, and the comment on the band step gives {10, 25, 60, 40} as its result. The hole and the outside rectangle are both described as leaving the box as it is, so the same four numbers hold for those steps. The popup's client area starts at zero and measures 200 by 100, which gives {0, 0, 200, 100} for the null invalidation. The child is 50 by 50, so showing it gives {0, 0, 50, 50}.

The comments need care as well. Several of them explain why one particular edge was chosen, for example that a right edge of 200 equals the popup's width. Once the whole rectangle is compared, that wording is misleading, so each such comment should explain the full rectangle instead. The streamed messages about the band, the hole and the outside rectangle still describe their steps correctly, and I keep their text.

The helpers belong in the PaintTest fixture, beside the existing subclassForPaint, because only these tests need them and the shared test support can stay as it is. No new header is needed, since std::vector is already in use here. The tests themselves are what pins the behaviour down: each comparison of an update or paint rectangle states its complete rectangle, each display read of the top-level window must succeed, and the three error code checks keep both their result and their code.

@@ -65,6 +65,32 @@
         GetWindowRect(window, &rect);
         return PlatformWindowPixel(window, origin.x - rect.left + x, origin.y - rect.top + y);
     }
+    // A rectangle as {left, top, right, bottom}, so one comparison covers all four edges and a
+    // failure prints them.
+    using Edges = std::vector<LONG>;
+    static Edges edges(const RECT& rect) {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+    // The edges of the window's update rectangle in client coordinates; empty when it has none.
+    static Edges updateEdges(HWND window) {
+        RECT update{};
+        if (!GetUpdateRect(window, &update, FALSE)) return {};
+        return edges(update);
+    }
+    // What the display knows of a top-level window; the test fails when the call does. `reset` is
+    // passed on as the call's last argument.
+    static PlatformDisplayWindowState displayState(HWND window, BOOL reset) {
+        PlatformDisplayWindowState state{};
+        EXPECT_TRUE(PlatformDisplayWindow(window, &state, reset));
+        return state;
+    }
+    // Expects a call to fail with ERROR_INVALID_WINDOW_HANDLE. The last error is cleared first, so
+    // the code must come from this call; `name` tells in a failure which call it was.
+    template <typename Call> static void expectInvalidWindow(const char* name, Call call) {
+        SetLastError(0);
+        EXPECT_FALSE(call()) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE)) << name;
+    }
     // Installs paintingProc as the window procedure, keeps the old one for chaining, and then
     // clears paintSeen so counts start with the first WM_PAINT after the swap.
     void subclassForPaint(HWND window) {
@@ -154,8 +180,7 @@
     recorder().take();
     pump();
     EXPECT_EQ(paintSeen.paints, 1);
-    EXPECT_EQ(paintSeen.rcPaint.left, 10);
-    EXPECT_EQ(paintSeen.rcPaint.bottom, 20);
+    EXPECT_EQ(edges(paintSeen.rcPaint), (Edges{10, 10, 20, 20}));
     // The default erase filled with the class brush, so BeginPaint reports nothing left to erase.
     EXPECT_FALSE(paintSeen.fErase) << "the class brush erased it";
     EXPECT_EQ(messages(only(recorder().take(), {WM_ERASEBKGND})),
@@ -170,8 +195,9 @@
     ASSERT_TRUE(InvalidateRect(window, nullptr, FALSE));
     pump();
     EXPECT_EQ(paintSeen.paints, 2);
-    // A right edge of 200 equals the popup's width.
-    EXPECT_EQ(paintSeen.rcPaint.right, 200) << "a null rectangle is the whole client area";
+    // The popup's client area is 200 by 100.
+    EXPECT_EQ(edges(paintSeen.rcPaint), (Edges{0, 0, 200, 100}))
+        << "a null rectangle is the whole client area";
     EXPECT_TRUE(only(recorder().take(), {WM_ERASEBKGND}).empty());
     // Still white: with erase FALSE nothing fills the area, and paintingProc draws nothing.
     EXPECT_EQ(clientPixel(window, 25, 25), kWhite);
@@ -213,36 +239,30 @@
 TEST_F(PaintTest, the_update_region_is_one_bounding_rectangle) {
     HWND window = topLevel(0, 0, 200, 100, WS_POPUP);
     pump();
-    RECT update{};
     // Right after the pump the window has been painted, so it has no update region.
-    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_EQ(updateEdges(window), Edges{});
     const RECT a{10, 10, 20, 20};
     const RECT b{50, 30, 60, 40};
     InvalidateRect(window, &a, FALSE);
     InvalidateRect(window, &b, FALSE);
-    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
-    EXPECT_EQ(update.left, 10);
-    EXPECT_EQ(update.top, 10);
-    // {10,10,60,40} is the bounding box of a and b, not two separate pieces.
-    EXPECT_EQ(update.right, 60);
-    EXPECT_EQ(update.bottom, 40);
+    // The bounding box of a and b, not two separate pieces.
+    EXPECT_EQ(updateEdges(window), (Edges{10, 10, 60, 40}));
     const RECT topBand{0, 0, 200, 25};
     ValidateRect(window, &topBand);
-    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
-    // topBand covers y 0–25 across the full width, so {10,10,60,40} becomes {10,25,60,40}.
-    EXPECT_EQ(update.top, 25) << "a band across the whole rectangle shrinks it";
+    // topBand covers y 0–25 across the full width, so only the top edge moves.
+    EXPECT_EQ(updateEdges(window), (Edges{10, 25, 60, 40}))
+        << "a band across the whole rectangle shrinks it";
     const RECT middle{30, 30, 35, 35};
     ValidateRect(window, &middle);
-    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
     // middle lies inside the box; removing it would leave a hole, so the box is unchanged.
-    EXPECT_EQ(update.left, 10) << "a hole is not kept";
+    EXPECT_EQ(updateEdges(window), (Edges{10, 25, 60, 40})) << "a hole is not kept";
     const RECT outside{500, 500, 600, 600};
     InvalidateRect(window, &outside, FALSE);
-    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
     // The rectangle is clipped to the client area first, which leaves nothing to add.
-    EXPECT_EQ(update.right, 60) << "outside the client area adds nothing";
+    EXPECT_EQ(updateEdges(window), (Edges{10, 25, 60, 40}))
+        << "outside the client area adds nothing";
     ValidateRect(window, nullptr);
-    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_EQ(updateEdges(window), Edges{});
 }
 
 TEST_F(PaintTest, update_window_paints_at_once_the_window_and_its_children) {
@@ -271,39 +291,33 @@
         EXPECT_NE(s.window, inner);
     EXPECT_FALSE(IsWindowVisible(inner));
     ShowWindow(inner, SW_SHOW);
-    RECT update{};
-    ASSERT_TRUE(GetUpdateRect(inner, &update, FALSE));
-    // A right edge of 50 equals the child's width, so showing it invalidated all of it.
-    EXPECT_EQ(update.right, 50);
+    // The child is 50 by 50, so showing it invalidated all of it.
+    EXPECT_EQ(updateEdges(inner), (Edges{0, 0, 50, 50}));
 }
 
 TEST_F(PaintTest, the_display_hears_of_creation_size_visibility_presents_and_destruction) {
     HWND window = topLevel(10, 10, 120, 80, WS_POPUP);
-    PlatformDisplayWindowState shown{};
     // The state is already known before any pump, so creation and showing are reported without a
     // paint.
-    ASSERT_TRUE(PlatformDisplayWindow(window, &shown, TRUE));
+    const PlatformDisplayWindowState shown = displayState(window, TRUE);
     EXPECT_TRUE(shown.known);
     EXPECT_TRUE(shown.visible);
     EXPECT_EQ(shown.width, 120);
     EXPECT_EQ(shown.height, 80);
     pump();
-    PlatformDisplayWindowState painted{};
-    ASSERT_TRUE(PlatformDisplayWindow(window, &painted, TRUE));
+    const PlatformDisplayWindowState painted = displayState(window, TRUE);
     // Painting during the pump increased the present count.
     EXPECT_GT(painted.presents, shown.presents);
     EXPECT_EQ(painted.dirty.right, 120);
     EXPECT_EQ(painted.dirty.bottom, 80);
 
     ASSERT_TRUE(MoveWindow(window, 10, 10, 150, 90, TRUE));
-    PlatformDisplayWindowState resized{};
-    PlatformDisplayWindow(window, &resized, FALSE);
+    const PlatformDisplayWindowState resized = displayState(window, FALSE);
     EXPECT_EQ(resized.width, 150);
     // The resize is counted as a change beyond those seen after painting.
     EXPECT_GT(resized.changes, painted.changes);
     ShowWindow(window, SW_HIDE);
-    PlatformDisplayWindowState hidden{};
-    PlatformDisplayWindow(window, &hidden, FALSE);
+    const PlatformDisplayWindowState hidden = displayState(window, FALSE);
     EXPECT_FALSE(hidden.visible);
 
     HWND inner = child(window, 1, 0, 0, 10, 10);
@@ -311,10 +325,9 @@
     // The call itself fails for a child, rather than reporting an unknown state.
     EXPECT_FALSE(PlatformDisplayWindow(inner, &none, FALSE)) << "child windows have no surface";
     DestroyWindow(window);
-    PlatformDisplayWindowState gone{};
     // After DestroyWindow the call still succeeds, reporting the window as destroyed and no longer
     // known.
-    ASSERT_TRUE(PlatformDisplayWindow(window, &gone, FALSE));
+    const PlatformDisplayWindowState gone = displayState(window, FALSE);
     EXPECT_FALSE(gone.known);
     EXPECT_TRUE(gone.destroyed);
 }
@@ -324,18 +337,12 @@
     DestroyWindow(window);
     PAINTSTRUCT paint{};
     RECT rect{};
-    SetLastError(0);
-    EXPECT_FALSE(InvalidateRect(window, nullptr, TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    SetLastError(0);
-    EXPECT_EQ(BeginPaint(window, &paint), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    expectInvalidWindow("InvalidateRect", [&] { return InvalidateRect(window, nullptr, TRUE); });
+    expectInvalidWindow("BeginPaint", [&] { return BeginPaint(window, &paint) != nullptr; });
     // These two calls are checked only for failure; the error code is not checked.
     EXPECT_FALSE(ValidateRect(window, nullptr));
     EXPECT_FALSE(GetUpdateRect(window, &rect, FALSE));
-    SetLastError(0);
-    EXPECT_FALSE(UpdateWindow(window));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    expectInvalidWindow("UpdateWindow", [&] { return UpdateWindow(window); });
     // A destroyed window reads like a pixel outside a window.
     EXPECT_EQ(PlatformWindowPixel(window, 0, 0), static_cast<COLORREF>(0xffffffffu));
 }
